The transcript view tests check the word being heard in `WordLayout`, but never the word under the pointer. `hover`, `hoverRect` and `hoverMs` are what the view uses to tint the hovered word and to know its start, so a mistake there would go unnoticed. Please cover them: a word with its own time, one with only its line's offset, one with no start, a word the flow does not show, and no word. Also cover a wrapped flow, a flow showing a piece of a line, and the independence of the hovered word from the heard one.

`WordLayout` publishes two marked words. One is the heard word, through `current` and `currentRect`. The other is the word under the pointer, through `hover`, `hoverRect` and `hoverMs`. The tests follow the heard word closely: `flowFollowsItsLines` moves a `PlaybackFocus` and counts `currentChanged`, and the test of a line shown in pieces compares `current()` of both flows. The hovered word is not set anywhere, so its three getters and its signal have no check at all.

This matters because the two words fail in different ways. A wrong `currentRect` puts the tint under the wrong word while playing. A wrong `hoverRect` does the same under the pointer, and a wrong `hoverMs` gives the wrong start for the word the user points at. The header promises an empty rectangle when there is no hovered word and an undefined start when the word has none, and that promise is worth pinning down.

I could add a few hover lines to the existing tests and stop there, but the interesting part is how an id maps to a rectangle and a start, and that is a table. The file already writes such cases as a `_data` function with a matching test, so I follow that form with `hoveredWord`. It sits just before `flowFollowsItsLines`. It needs no `PlaybackFocus`, which also shows that hovering works while nothing is played.

The table uses three lines, because a token's start has three origins. Line "a" has timed words at 100 and 300, line "b" has just the audio offset 500, and line "c" has neither. Hovering `a#1` must give 300, and `b#1` must give 500. Hovering `c#0` must give a visible rectangle together with an invalid `QVariant`. That last case is the easiest to get wrong, since a start of 0 would be a real position in the recording and not the absence of one.

Two further rows cover ids without a word in the flow: `z#0`, which belongs to another flow, and the empty id, which means that the pointer is on no word. Both must give an empty rectangle and an invalid start. Each row begins with `a#0` hovered, so the empty id is a real change from a word to none. Without that, the row would set the value the flow already has and prove very little. The `hoverChanged` spy is created after this first hover, so exactly one signal is expected in each row.

For the shown words I also ask `wordAt` for the word at the centre of `hoverRect`. That ties the rectangle to the hit test, which is how `flowFollowsItsLines` treats the heard word. Comparing `hoverRect` with `wordRect` alone would say less, because both are read through the same lookup in the header. I do not expect literal pixel values, since they depend on the font that is installed.

The independence of the two words belongs in `flowFollowsItsLines`, where a focus and the `moved` spy already exist. At that point `a#0` is heard and `moved.count()` is 4. Hovering `b#0` must leave both as they are. Then the focus goes to line "z", which this flow does not hold: `current()` becomes empty, and `hover()` must still be `b#0`. The count of 5 that follows keeps its meaning, because it would fail if hovering also emitted `currentChanged`.

The same test later narrows the flow so that its rows wrap, and that is a good place to look at the rectangle once more. After wrapping there is more than one row, so the last word, `b#2`, cannot be on the first row, and the top of its `hoverRect` must be greater than 0. I set this hover after the width has changed. Whether a hover that was set earlier should outlive a new layout is a separate question, and I do not want to settle it by accident in a test.

A long line split over two flows is the remaining case. The ids count in the whole line, so `a#4` belongs to the back flow alone. I hover it in both flows. The front flow must answer with an empty rectangle and no start, while the back flow must give the rectangle of `a#4` and the start 500. If ids were counted within the piece, the back flow would look for a fifth word that it does not hold. These checks come after the comparisons of `front` and `back`, so they do not influence those.

I leave out one thing on purpose: setting the same id twice. The setter probably stays quiet then, but nothing in the header states it, so I do not expect it. Everything else rests on the documented getters and on values that the test lines supply themselves. The comment at the top of the file lists what is covered, so it has to mention the hovered word as well.

@@ -1,6 +1,6 @@
 // The decisions under the transcript views: the word layout's rows and size, the word
-// flow's tokens and times, the capsule's labels and seek arithmetic, the section's note, the
-// turn tint, the grouped-pieces memo and the word watch's index.
+// flow's tokens, times and hovered word, the capsule's labels and seek arithmetic, the
+// section's note, the turn tint, the grouped-pieces memo and the word watch's index.
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QTest>
@@ -192,6 +192,41 @@
         QVERIFY(one.height() > 0);
         // A line break inside a word makes it two lines high.
         QCOMPARE(WordLayout::measure("네\n네", font), QSizeF(one.width(), 2 * one.height()));
+    }
+
+    // The word under the pointer, here with nothing played: the flow gives its rectangle and its
+    // start, and neither for a word it does not show.
+    void hoveredWord_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QVariant>("ms");
+        QTest::newRow("a timed word") << "a#1" << true << QVariant(qint64(300));
+        QTest::newRow("its line's offset only") << "b#1" << true << QVariant(qint64(500));
+        // The word is on the page and can be tinted, but it has no place in the recording. Its
+        // start is an invalid value, since 0 would be a real position.
+        QTest::newRow("no start") << "c#0" << true << QVariant();
+        QTest::newRow("another flow's word") << "z#0" << false << QVariant();
+        QTest::newRow("no word") << "" << false << QVariant();
+    }
+    void hoveredWord() {
+        QFETCH(QString, id);
+        QFETCH(bool, shown);
+        QFETCH(QVariant, ms);
+        WordLayout flow;
+        flow.setFont(ScaledFont::make({14.5, QFont::Normal, ScaledFont::Default, false}, 1.0));
+        flow.setWidth(10000);
+        flow.setLines({WordTokens::value(textLine("a", "one two", 100, {100, 300})),
+                       WordTokens::value(textLine("b", "three four", 500)), WordTokens::value(textLine("c", "five"))});
+        // Every row starts from a hovered word, so the empty id is a change from a word to none.
+        flow.setHover("a#0");
+        QSignalSpy hovered(&flow, &WordLayout::hoverChanged);
+        flow.setHover(id);
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(flow.hover(), id);
+        QCOMPARE(flow.hoverRect().isEmpty(), !shown);
+        QCOMPARE(flow.hoverMs(), ms);
+        if (shown)
+            QCOMPARE(flow.wordAt(flow.hoverRect().center().x(), flow.hoverRect().center().y()), id);
     }
 
     // The flow follows the heard word through its own lines' foci only, and draws its rows.
@@ -226,7 +261,13 @@
         // The four changes are to b#1, to b#2, to nothing for the word of -1, and to a#0. Each
         // differs from the one before, so each is told once.
         QCOMPARE(moved.count(), 4);
+        // Hovering a word leaves the heard one alone, and the heard one moving away leaves the
+        // hovered one.
+        flow.setHover("b#0");
+        QCOMPARE(flow.current(), QString("a#0"));
+        QCOMPARE(moved.count(), 4);
         focus.set(CurrentWord{"z", 0});  // another flow's line
+        QCOMPARE(flow.hover(), QString("b#0"));
         QCOMPARE(flow.current(), QString());
         QCOMPARE(moved.count(), 5);
         // The heard word moves from one foreign line to another. The flow had no current word and
@@ -249,6 +290,11 @@
         // would be a real position.
         QCOMPARE(flow.wordMs("b#2"), QVariant(qint64(500)));
         QVERIFY(!flow.wordMs("c#0").isValid());
+        // In the wrapped rows the last word lies below the first row, and so does its rectangle
+        // when it is hovered.
+        flow.setHover("b#2");
+        QCOMPARE(flow.hoverRect(), flow.wordRect("b#2"));
+        QVERIFY(flow.hoverRect().top() > 0);
     }
 
     // A flow handed other lines while a word of them is heard (a long turn's rows cut anew at
@@ -348,6 +394,15 @@
         focus.set(CurrentWord{"a", word});
         QCOMPARE(flows[0].current(), front);
         QCOMPARE(flows[1].current(), back);
+        // The hovered word's id counts in the whole line too: only the back flow shows a#4, and
+        // the front one has neither a rectangle nor a start for it.
+        for (WordLayout& flow : flows)
+            flow.setHover("a#4");
+        QVERIFY(flows[0].hoverRect().isEmpty());
+        QVERIFY(!flows[0].hoverMs().isValid());
+        QVERIFY(!flows[1].hoverRect().isEmpty());
+        QCOMPARE(flows[1].hoverRect(), flows[1].wordRect("a#4"));
+        QCOMPARE(flows[1].hoverMs(), QVariant(qint64(500)));
     }
 
     void tokens_data() {
